In the beacon procedures, choosing a symbol and drawing it are tangled together. Almost every branch makes its own draw call and then has to return, so the promise that each procedure draws exactly one coded symbol rests on every branch getting this right. The lateral and special-purpose beacons also repeat the symbol lookup by hand. Please rework the file so that the symbol, its colours and its texts are settled first, and drawing happens in one place. Adding or changing a case should then be safe. The chart must look exactly as it does today for every beacon, light float and light vessel.

The comment at the top of the file promises that each procedure draws exactly one coded symbol. Nothing in the structure of the code enforces this. `drawTowerOrNamed` alone contains seven draw calls, and `Int1Proc5` contains another seven, spread over its switch and the if chain below it. The promise holds only because each branch either returns straight after its call or sits in an exclusive else.

That pattern is fragile in a specific way. In the switch statements, `DrawCodedRow` is followed by a separate `return`. If someone adds a case and forgets the `return`, control falls into the next case and a second symbol lands on top of the first. A branch that returns without drawing is just as easy to write, and since all these functions are `void`, the compiler has no missing result to complain about.

The second problem is that the lookup is written out more than once. `drawOr` goes through `DrawCodedLayout`, which looks up the row, colours it and draws it in one call. The lateral category branch cannot use it, because its colours come from `LateralBuoyColours` instead of a pattern row. So it builds the key, calls `FindCodedSymbol`, handles the failure and draws, all by hand. `Int1Proc9` has its own version of the same steps because it wants yellow and a text above.

I want the choice to be a value. A small struct, `Mark`, holds the coloured `CodedSymbol`, the text above, the text to the right, and a flag saying whether a row was found. Each kind of beacon gets a function that returns a `Mark` and draws nothing. A function with a return type can only give back one choice, and compilers commonly warn about a path that returns none. The `Int1Proc` functions then become one line each, handing the choice to `drawMark`, which holds the only draw call in the file.

An alternative is to keep the procedures `void` and let each branch assign a local variable, with one draw at the bottom. That gives a single draw too, but every case then needs a `break` in place of its `return`, so the fall-through risk stays: a later case would silently overwrite the choice. Returning the value directly removes the two-step pattern altogether.

Another option is for the choice to store only a key, a layout and a pattern row, and leave the lookup to the drawing step. This has a lifetime trap. `PatternColourLayout` writes into a caller's three-byte buffer and answers that same buffer, and both `Int1Proc203` and `drawLightFloat` use a local `pattern` for it. A choice that kept the layout pointer would dangle once the choosing function returned. Storing the resolved symbol avoids this, because `layoutOr` uses the layout before it returns. It also lets the lateral colours fit in without a special field.

The helpers build on each other. `rowMark` looks up a key in the table's colours and attaches a text to the right. `layoutMark` builds the key from shape and layout, and answers a mark that is not found for a null layout or for a shape that `CodedSymbolKey` refuses. `layoutOr` replaces `drawOr`: it colours the layout's row from a pattern row, or falls back to the default row with its text. `CopyPatternColours` changes nothing for row 0, so passing 0 for stakes and withies still means the table's colours.

The `found` flag matters because of the texts. `DrawCodedSymbol` draws a given text regardless of how many glyphs the stack has, so an empty symbol with a name would leave a stray label on the chart. `DrawCodedRow` draws nothing when the key has no row, and `Int1Proc9` returns early in the same situation. `drawMark` keeps that behaviour by drawing only when `found` is true. In the special-purpose function, colouring a mark that was not found is harmless, since its symbol is zeroed and never drawn.

Take a cardinal beacon of shape 3 with category 2. Today `cardinals[1]` gives layout "13" and colour row 8, so `drawOr` tries key "B0313" with the colours of row 8, which is "BYB", and no text. If that key has no row, "B0000" is drawn without text. Under the new code `layoutOr` gets the same layout, row and default and produces a mark with the same symbol and no text, or the plain "B0000". With category 5, both versions give "B0000" with the name of the beacon's colour to the right.

Now take a lateral beacon of shape 3 with category 1 in region 2. Today the branch picks layout "01", builds "B0301", and `LateralBuoyColours` applies row 1, "G"; the symbol is drawn without text. The new branch gets the same row from `layoutMark`, applies the same colouring to `mark.symbol` and returns it with both texts null. With category 5 the layout is null, and both versions end at "B0000" with the name. The region attribute is still read only after a row has been found.

The special-purpose beacon keeps its text above the symbol. For category 9 and shape 3, the key is "B0301", the colours come from `kYellow` and the text is "ODAS", before and after. The fixed rows such as "A1101" for category 14 become marks without text, because the text to the right in `rowMark` defaults to null.

I gather the choosing functions in the one unnamed namespace and place the eight procedures together at the end. Their names and signatures stay the same, so whatever registers or calls them is unaffected. This also removes the need to reopen the namespace for the light floats. `Int1Proc6` and `Int1Proc8` lose nothing by moving: each remains a single call with its own `TowerMark` values, and their comments go with them.

I have to be careful that replacing `DrawCodedLayout` and `DrawCodedRow` does not change the picture. The header describes them as a lookup, a colouring and a draw with the texts, and those are the steps the helpers perform through the same public functions. Looking up rows earlier has no side effect, because the table is never written and every procedure colours a copy.

A test should go through the `Int1Proc` functions, since the choosing functions are internal to the file. It should record glyphs, colours and texts for each shape and category, and check that one stack is drawn per call. The cases I most want pinned are the fallbacks: a tower whose colour is outside the pattern table, a lateral category of 5 or more, a shape above 99, and a light float without a colour attribute. The two-stripe pattern layout deserves a case as well, because two colours are the one count whose layout depends on the colour pattern attribute.

@@ -5,6 +5,8 @@
 // 103) and a colour layout; a key without a row draws the procedure's
 // default row with the table's colours. A symbol drawn "with the name"
 // carries the short name of its colour pattern (attribute 60) to its right.
+// A function for each kind of mark chooses the symbol, its colours and texts
+// and draws nothing; the procedures, at the end, draw that choice.
 #include "procedures/Int1Procs.h"
 
 #include "gdb/GdbObject.h"
@@ -44,12 +46,37 @@
     const char* name;
 };
 
-// Draws the layout's row coloured from row colours without text, or the
-// default row with its text to the right.
-void drawOr(MapObject* geometry, unsigned shape, const char* layout, unsigned colours,
-            const char* defaultKey, const char* defaultRight) {
-    if (!DrawCodedLayout(geometry, 'B', shape, layout, colours))
-        DrawCodedRow(geometry, defaultKey, nullptr, defaultRight);
+// The one symbol chosen for an object, coloured, with its texts. found is
+// false when the key has no row: then nothing is drawn, not even a text.
+struct Mark {
+    bool found = false;
+    CodedSymbol symbol = {};
+    const char* above = nullptr;
+    const char* right = nullptr;
+};
+
+// The row of a key in the table's colours, with a text to its right.
+Mark rowMark(const char* key, const char* right = nullptr) {
+    Mark mark;
+    mark.found = FindCodedSymbol(key, &mark.symbol) != 0;
+    mark.right = right;
+    return mark;
+}
+
+// The row of a shape and layout without text; not found for a null layout.
+Mark layoutMark(unsigned shape, const char* layout) {
+    char key[6];
+    return layout && CodedSymbolKey('B', shape, layout, key) ? rowMark(key) : Mark();
+}
+
+// The layout's row coloured from row colours without text, or the default
+// row with its text to the right.
+Mark layoutOr(unsigned shape, const char* layout, unsigned colours, const char* defaultKey,
+              const char* defaultRight) {
+    Mark mark = layoutMark(shape, layout);
+    if (!mark.found) return rowMark(defaultKey, defaultRight);
+    CopyPatternColours(&mark.symbol, colours);
+    return mark;
 }
 
 // The marks that draw a tower in their colour layout (isolated danger, safe
@@ -65,35 +92,26 @@
 // A tower (shape 3) in the mark's number of colours is drawn in its layout;
 // a tower whose colour has no pattern is the general beacon, any other tower
 // and every other shape its plain symbol. Each carries the colour's name.
-void drawTowerOrNamed(MapObject* geometry, const Beacon& b, const TowerMark& mark) {
+Mark towerOrNamed(const Beacon& b, const TowerMark& tower) {
     switch (b.shape) {
     case 0:
-        DrawCodedRow(geometry, "B0000", nullptr, b.name);
-        return;
+        return rowMark("B0000", b.name);
     case 1:
-        DrawCodedRow(geometry, mark.shape1Key, nullptr, b.name);
-        return;
+        return rowMark(tower.shape1Key, b.name);
     case 2:
-        DrawCodedRow(geometry, mark.shape2Key, nullptr, b.name);
-        return;
+        return rowMark(tower.shape2Key, b.name);
     case 3:
-        if (b.colour != 0 && b.count == 0)
-            DrawCodedRow(geometry, "B0000", nullptr, b.name);
-        else if (b.count == mark.towerColours)
-            drawOr(geometry, 3, mark.towerLayout, b.colour, "B0300", b.name);
-        else
-            DrawCodedRow(geometry, "B0300", nullptr, b.name);
-        return;
-    default:
-        DrawCodedRow(geometry, "B0400", nullptr, b.name);
-        return;
-    }
-}
-
-} // namespace
+        if (b.colour != 0 && b.count == 0) return rowMark("B0000", b.name);
+        if (b.count == tower.towerColours)
+            return layoutOr(3, tower.towerLayout, b.colour, "B0300", b.name);
+        return rowMark("B0300", b.name);
+    default:
+        return rowMark("B0400", b.name);
+    }
+}
 
 // Cardinal beacons.
-void Int1Proc5(TMapContext*, GdbObject* object, MapObject* geometry) {
+Mark cardinalMark(GdbObject* object) {
     struct Cardinal {
         const char* layout;
         unsigned colours;
@@ -104,100 +122,65 @@
     switch (b.shape) {
     case 0:
     case 2:
-        DrawCodedRow(geometry, "B0000", nullptr, b.name);
-        return;
+        return rowMark("B0000", b.name);
     case 1:
-        DrawCodedRow(geometry, "B0100", nullptr, b.name);
-        return;
+        return rowMark("B0100", b.name);
     case 4:
-        DrawCodedRow(geometry, "B0400", nullptr, b.name);
-        return;
+        return rowMark("B0400", b.name);
     default:
         break;
     }
     const unsigned k = attr(object, kCardinalCategory);
-    if (k >= 5) {
-        DrawCodedRow(geometry, "B0000", nullptr, b.name);
-    } else if (k != 0) {
-        drawOr(geometry, b.shape, cardinals[k - 1].layout, cardinals[k - 1].colours, "B0000",
-               nullptr);
-    } else if (b.count == 1) {
-        DrawCodedRow(geometry, "B0000", nullptr, b.name);
-    } else {
-        // Colour 0 or count 0 have no layout: the default.
-        drawOr(geometry, b.shape, b.count >= 2 ? StandardColourLayout(b.count) : nullptr, b.colour,
-               "B0000", nullptr);
-    }
-}
-
-// Isolated danger beacons: a tower in three colours, or a plain symbol named.
-void Int1Proc6(TMapContext*, GdbObject* object, MapObject* geometry) {
-    drawTowerOrNamed(geometry, Beacon(object), {"B010N", "B020N", 3, "13"});
+    if (k >= 5) return rowMark("B0000", b.name);
+    if (k != 0)
+        return layoutOr(b.shape, cardinals[k - 1].layout, cardinals[k - 1].colours, "B0000",
+                        nullptr);
+    if (b.count == 1) return rowMark("B0000", b.name);
+    // Colour 0 or count 0 have no layout: the default.
+    return layoutOr(b.shape, b.count >= 2 ? StandardColourLayout(b.count) : nullptr, b.colour,
+                    "B0000", nullptr);
 }
 
 // Lateral beacons. Coloured towers take the colours of lateral buoys, by
 // category and buoyage region.
-void Int1Proc7(TMapContext*, GdbObject* object, MapObject* geometry) {
+Mark lateralMark(GdbObject* object) {
     const Beacon b(object);
     const unsigned k = attr(object, kLateralCategory);
-    if (b.shape == 0) {
-        DrawCodedRow(geometry, "B0000", nullptr, b.name);
-        return;
-    }
+    if (b.shape == 0) return rowMark("B0000", b.name);
     if (b.shape == 1 || b.shape == 2) {
         // Stakes and withies of the category's side, in the table's colours.
         const char* layout = k == 1 ? "01" : k == 2 ? "02" : nullptr;
-        drawOr(geometry, b.shape, layout, 0, "B0100", b.name);
-        return;
-    }
-    if (b.shape == 4) {
-        DrawCodedRow(geometry, "B0400", nullptr, b.name);
-        return;
-    }
+        return layoutOr(b.shape, layout, 0, "B0100", b.name);
+    }
+    if (b.shape == 4) return rowMark("B0400", b.name);
     if (k != 0) {
         const char* layout = k == 1 || k == 2 ? "01" : k == 3 || k == 4 ? "13" : nullptr;
-        char key[6];
-        CodedSymbol symbol;
-        if (!layout || !CodedSymbolKey('B', b.shape, layout, key) ||
-            !FindCodedSymbol(key, &symbol)) {
-            DrawCodedRow(geometry, "B0000", nullptr, b.name);
-            return;
-        }
-        LateralBuoyColours(&symbol, k, attr(object, kBuoyageRegion));
-        DrawCodedSymbol(geometry, symbol, nullptr, nullptr);
-        return;
+        Mark mark = layoutMark(b.shape, layout);
+        if (!mark.found) return rowMark("B0000", b.name);
+        LateralBuoyColours(&mark.symbol, k, attr(object, kBuoyageRegion));
+        return mark;
     }
     // Colour 0, count 0 and two colours have no layout: the default.
     const char* layout = b.count == 1 ? "01" : b.count == 3 ? "13" : nullptr;
-    drawOr(geometry, b.shape, layout, b.colour, "B0000", b.name);
-}
-
-// Safe water beacons: a tower in two stripes, or a plain symbol named.
-void Int1Proc8(TMapContext*, GdbObject* object, MapObject* geometry) {
-    drawTowerOrNamed(geometry, Beacon(object), {"B0100", "B0000", 2, "22"});
+    return layoutOr(b.shape, layout, b.colour, "B0000", b.name);
 }
 
 // Special-purpose beacons: yellow with the purpose above, or a mark of their
 // own for moorings, notice boards and the like.
-void Int1Proc9(TMapContext*, GdbObject* object, MapObject* geometry) {
+Mark specialMark(GdbObject* object) {
     const Beacon b(object);
     const unsigned k = attr(object, kSpecialCategory);
     switch (k) {
     case 14:
-        DrawCodedRow(geometry, "A1101");
-        return;
+        return rowMark("A1101");
     case 15:
-        DrawCodedRow(geometry, "A1102");
-        return;
+        return rowMark("A1102");
     case 16:
-        DrawCodedRow(geometry, "B0000");
-        return;
+        return rowMark("B0000");
     case 18:
-        DrawCodedRow(geometry, "B0500");
-        return;
+        return rowMark("B0500");
     case 19:
-        DrawCodedRow(geometry, "B0501");
-        return;
+        return rowMark("B0501");
     default:
         break;
     }
@@ -208,59 +191,78 @@
                        : k == 9  ? "ODAS"
                        : k == 13 ? "(priv)"
                                  : nullptr;
-    CodedSymbol symbol;
-    if (!FindCodedSymbol(b.shape == 0 ? "B0000" : "B0301", &symbol)) return;
-    CopyPatternColours(&symbol, kYellow);
-    DrawCodedSymbol(geometry, symbol, text, nullptr);
+    Mark mark = rowMark(b.shape == 0 ? "B0000" : "B0301");
+    CopyPatternColours(&mark.symbol, kYellow);
+    mark.above = text;
+    return mark;
 }
 
 // Beacons in general.
-void Int1Proc203(TMapContext*, GdbObject* object, MapObject* geometry) {
+Mark generalMark(GdbObject* object) {
     const Beacon b(object);
     switch (b.shape) {
     case 1:
-        DrawCodedRow(geometry, "B0100", nullptr, b.name);
-        return;
+        return rowMark("B0100", b.name);
     case 2:
-        DrawCodedRow(geometry, "B0201");
-        return;
+        return rowMark("B0201");
     case 3:
         break;
     default:
-        DrawCodedRow(geometry, "B0000");
-        return;
-    }
-    if (b.colour == 0) {
-        drawOr(geometry, 3, "01", kBlack, "B0000", nullptr);
-        return;
-    }
+        return rowMark("B0000");
+    }
+    if (b.colour == 0) return layoutOr(3, "01", kBlack, "B0000", nullptr);
     char pattern[3];
-    drawOr(geometry, 3, PatternColourLayout(b.count, attr(object, kColourPattern), pattern),
-           b.colour, "B0000", nullptr);
-}
-
-namespace {
+    return layoutOr(3, PatternColourLayout(b.count, attr(object, kColourPattern), pattern),
+                    b.colour, "B0000", nullptr);
+}
 
 // Light floats and light vessels: the shape digits are fixed; no text.
-void drawLightFloat(GdbObject* object, MapObject* geometry, unsigned shape,
-                    const char* defaultKey) {
+Mark lightFloatMark(GdbObject* object, unsigned shape, const char* defaultKey) {
     unsigned c = 0;
-    if (!AttrByte(object, kColour, c)) {
-        DrawCodedRow(geometry, defaultKey);
-        return;
-    }
+    if (!AttrByte(object, kColour, c)) return rowMark(defaultKey);
     char pattern[3];
-    drawOr(geometry, shape,
-           PatternColourLayout(ColourPatternCount(c), attr(object, kColourPattern), pattern), c,
-           defaultKey, nullptr);
+    const char* layout =
+        PatternColourLayout(ColourPatternCount(c), attr(object, kColourPattern), pattern);
+    return layoutOr(shape, layout, c, defaultKey, nullptr);
+}
+
+// The only place that draws.
+void drawMark(MapObject* geometry, const Mark& mark) {
+    if (mark.found) DrawCodedSymbol(geometry, mark.symbol, mark.above, mark.right);
 }
 
 } // namespace
 
+void Int1Proc5(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, cardinalMark(object));
+}
+
+// Isolated danger beacons: a tower in three colours, or a plain symbol named.
+void Int1Proc6(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, towerOrNamed(Beacon(object), {"B010N", "B020N", 3, "13"}));
+}
+
+void Int1Proc7(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, lateralMark(object));
+}
+
+// Safe water beacons: a tower in two stripes, or a plain symbol named.
+void Int1Proc8(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, towerOrNamed(Beacon(object), {"B0100", "B0000", 2, "22"}));
+}
+
+void Int1Proc9(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, specialMark(object));
+}
+
+void Int1Proc203(TMapContext*, GdbObject* object, MapObject* geometry) {
+    drawMark(geometry, generalMark(object));
+}
+
 void Int1Proc88(TMapContext*, GdbObject* object, MapObject* geometry) {
-    drawLightFloat(object, geometry, 6, "B0600");
+    drawMark(geometry, lightFloatMark(object, 6, "B0600"));
 }
 
 void Int1Proc89(TMapContext*, GdbObject* object, MapObject* geometry) {
-    drawLightFloat(object, geometry, 7, "B0700");
-}
+    drawMark(geometry, lightFloatMark(object, 7, "B0700"));
+}
